The tests for choosing a copy's representation mostly look at return values, so a wrong type or structure shows up late, away from the file that caused it. Check the type and structure the connection remembers after each successful upload sample, after a refused type, and for the downloads that already succeed. Also cover some cases missing today: repeated record files, a record marker that is not at the start, Ctrl-Z beyond the sample, retrying a refused type, and the fixed choice and server report taking precedence over the remembered type.

The upload test feeds a series of local files through SampleUpload and compares each return value with 0, or with FSE_UNEXPECTED_REPLY for the last file. What the function actually chooses is the type and structure of the destination connection, and the test looks at that directly only once, when it compares currentType with TYPE_IMAGE at the very end. The structure is not compared there at all. For the steps in between, the only evidence is the command transcript that session.Finish() reports on.

That evidence arrives late. Take the file with the NUL at index 512, one byte beyond the sample. The file before it has its NUL at index 511 and leaves the connection in image type. If the code wrongly read 513 bytes, it would choose image again, it would probably have nothing to send, and the call would still return 0. The present line would pass, and the mistake would only surface at some later command that the scripted server does not expect.

With the remembered state compared after each call, the same mistake fails at once. The expected pair is (1, 1), which is TYPE_ASCII and STRUCTURE_FILE, while the wrong choice gives (3, 1). The failure then names the sample that caused it and prints both numbers, so nobody has to count commands in a transcript to find the culprit.

I compare type and structure as one value, because an upload settles both and a half-right result is still wrong. A std::pair is enough: it already has equality, and GoogleTest prints its members. Three named constants cover the combinations these tests reach, which are ASCII with file structure, image with file structure, and image with record structure. A small function reads the pair from the connection, so every check has the same shape.

I considered putting the expected representation into SampleUpload itself. That would shorten the calls, but a failure would then be reported from inside the helper instead of from the line that holds the sample. It would also get in the way of the cases where the upload is supposed to leave the connection alone. Asking server().ControlReceived() after each step is another option. However, that reads the server's record while its thread is still playing, and I would have to check first that this is safe. The connection's own fields belong to the test's thread.

The record-file marker is at present a local string in the first upload test. A second test needs the same eight bytes, so I move it to the anonymous namespace next to the other shared pieces. The bytes and the explicit length stay as they are, and the seven-byte prefix is still used as the sample that has no marker.

The second upload test is about sequences, since an upload depends on what the previous one left behind. A record file on a fresh connection must send both TYPE I and STRU R. The same file again must send nothing, and an empty file after that must leave image type with record structure in place. This is stricter than trying an empty file on a connection that has not settled on any representation yet.

Next comes a file that holds the marker one byte too late: the letter r, then the marker, then a NUL. The header promises record structure only when the sample starts with the marker, so STRU F has to go out and the pair becomes (3, 1). I add the NUL deliberately. The first test already establishes that a single NUL inside the sample makes a file image, so the expected type does not rest on how the text check judges the marker's own bytes.

The refusal deserves a follow-up as well. The first test ends with a refused TYPE A and shows that image type stays. It does not show that the module recovers. In the new test the 600-byte text gets a 504 and gives FSE_UNEXPECTED_REPLY with the pair still at (3, 1). The next text must then ask for TYPE A again, and once the server accepts it the pair is (1, 1). If the module remembered a refused type, it would skip that second command and the server would be left waiting for it.

I let that second text end in Ctrl-Z at index 600. The first test pins down that a Ctrl-Z as the last of 512 bytes makes a file binary. The counterpart is that one outside the sample has no influence, and since the first 512 bytes equal those of the plain text, the choice has to be ASCII. One upload therefore covers the retry and this boundary together.

The test where nothing is sent already checks that the server receives nothing. I take the connection's pair before the first sample and compare it after the last failure. An empty file, a fixed choice, an unreadable handle and a pipe that cannot seek must all leave it unchanged. Comparing with a snapshot avoids any assumption about the values a fresh connection starts with.

On the download side, the check after report.dat looks only at the structure. I widen it to the pair, so image type is confirmed too. After the two sniffing calls the pair must be image with file structure. After FETCH_SAME_TYPE_AS_BEFORE it must be the ASCII type that the test sets, still with file structure, because that result means fetching with the connection as it now stands.

The order of the sources needs a test of its own. The header puts the user's fixed choice and the server's report ahead of the remembered type, but sameTypeForRemaining is set only in the part that runs without server reports. I therefore set it to 1 from the start in a new test. The fixed choice must give FETCH_CURRENT_REPRESENTATION and leave the pair alone. Each file reported as 213 IR must give the same result with the pair at (3, 2). The second such file must cost only its STAT, and a 550 must still give FSE_INVALID instead of falling back to the remembered type.

I leave two neighbouring cases out on purpose. A refused STRU and a fully accepted 213 ANFS report both depend on details of how the representation is applied, and I would have to check those before writing down an expectation. Everything I do expect follows from the header's description or from behaviour the existing tests already establish. No present check is lost: the single type comparison at the end of the first test and the single structure comparison in the download test both become comparisons of the full pair. The only new include is utility, for std::pair.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/scripted_session.h"
 #include "transfer/choose_representation.h"
@@ -29,6 +30,19 @@
     return result;
 }
 
+// The bytes a record file starts with.
+const std::string kRecordMarker("\x78\x56\x34\x12\x21\x43\x65\x87", 8);
+
+// The type and structure a connection remembers, compared as one value.
+using Representation = std::pair<int32_t, int32_t>;
+const Representation kAsciiFile(TYPE_ASCII, STRUCTURE_FILE);
+const Representation kImageFile(TYPE_IMAGE, STRUCTURE_FILE);
+const Representation kImageRecord(TYPE_IMAGE, STRUCTURE_RECORD);
+
+Representation Remembered(const FtpConnection* connection) {
+    return {connection->currentType, connection->currentStructure};
+}
+
 std::string TextOf(size_t size) {
     std::string text;
     while (text.size() < size) text += "Printable text, CR LF line ends.\r\n";
@@ -46,29 +60,62 @@
     auto context = std::make_unique<CopyContext>();
     context->destination = session.Begin();
 
+    const FtpConnection* connection = session.connection();
     const std::string text = TextOf(600);
     EXPECT_EQ(SampleUpload(text, context.get()), 0);
     EXPECT_EQ(std::string(context->inputBuffer, 512), text.substr(0, 512));
+    EXPECT_EQ(Remembered(connection), kAsciiFile);
     std::string nul = text;
     nul[511] = '\0';
     EXPECT_EQ(SampleUpload(nul, context.get()), 0);  // image
+    EXPECT_EQ(Remembered(connection), kImageFile);
     nul = text;
     nul[512] = '\0';
     EXPECT_EQ(SampleUpload(nul, context.get()), 0);  // beyond the sample: ASCII
+    EXPECT_EQ(Remembered(connection), kAsciiFile);
     // A text of up to 512 bytes that still ends in Ctrl-Z is binary.
     EXPECT_EQ(SampleUpload(TextOf(511) + "\x1A", context.get()), 0);
-    const std::string marker("\x78\x56\x34\x12\x21\x43\x65\x87", 8);
-    EXPECT_EQ(SampleUpload(marker + std::string(1000, 'r'), context.get()), 0);
-    EXPECT_EQ(SampleUpload(marker.substr(0, 7), context.get()), 0);  // no marker
+    EXPECT_EQ(Remembered(connection), kImageFile);
+    EXPECT_EQ(SampleUpload(kRecordMarker + std::string(1000, 'r'), context.get()), 0);
+    EXPECT_EQ(Remembered(connection), kImageRecord);
+    EXPECT_EQ(SampleUpload(kRecordMarker.substr(0, 7), context.get()), 0);  // no marker
+    EXPECT_EQ(Remembered(connection), kImageFile);
     EXPECT_EQ(SampleUpload("abc", context.get()), FSE_UNEXPECTED_REPLY);
-    EXPECT_EQ(session.connection()->currentType, TYPE_IMAGE);
-    EXPECT_EQ(session.Finish(), "");
-}
-
-TEST(UploadRepresentation, NothingIsSentForAFixedChoiceAnEmptyFileOrAFileThatFails) {
-    ScriptedSession session;
+    EXPECT_EQ(Remembered(connection), kImageFile);
+    EXPECT_EQ(session.Finish(), "");
+}
+
+TEST(UploadRepresentation, EachUploadSendsOnlyWhatDiffersFromTheOneBefore) {
+    ScriptedSession session;
+    session.Converse({{"TYPE I", "200 ok"}, {"STRU R", "200 ok"}, {"STRU F", "200 ok"},
+                      {"TYPE A", "504 No."}, {"TYPE A", "200 ok"}});
     auto context = std::make_unique<CopyContext>();
     context->destination = session.Begin();
+    const FtpConnection* connection = session.connection();
+    const std::string text = TextOf(600);
+    const std::string record = kRecordMarker + std::string(1000, 'r');
+
+    EXPECT_EQ(SampleUpload(record, context.get()), 0);
+    EXPECT_EQ(Remembered(connection), kImageRecord);
+    EXPECT_EQ(SampleUpload(record, context.get()), 0);  // nothing left to send
+    EXPECT_EQ(SampleUpload("", context.get()), 0);      // changes nothing
+    EXPECT_EQ(Remembered(connection), kImageRecord);
+    // The marker counts only at the start of the file; the NUL makes the type image.
+    EXPECT_EQ(SampleUpload("r" + kRecordMarker + std::string(1, '\0'), context.get()), 0);
+    EXPECT_EQ(Remembered(connection), kImageFile);
+    // A refused type is not remembered: the next text asks for it again.
+    EXPECT_EQ(SampleUpload(text, context.get()), FSE_UNEXPECTED_REPLY);
+    EXPECT_EQ(Remembered(connection), kImageFile);
+    EXPECT_EQ(SampleUpload(text + "\x1A", context.get()), 0);  // Ctrl-Z beyond the sample
+    EXPECT_EQ(Remembered(connection), kAsciiFile);
+    EXPECT_EQ(session.Finish(), "");
+}
+
+TEST(UploadRepresentation, NothingIsSentForAFixedChoiceAnEmptyFileOrAFileThatFails) {
+    ScriptedSession session;
+    auto context = std::make_unique<CopyContext>();
+    context->destination = session.Begin();
+    const Representation before = Remembered(session.connection());
 
     EXPECT_EQ(SampleUpload("", context.get()), 0);
     // The user's fixed choice: the file is not even read.
@@ -92,6 +139,32 @@
     close(ends[0]);
     EXPECT_EQ(session.Finish(), "");
     EXPECT_EQ(session.server().ControlReceived(), "");
+    EXPECT_EQ(Remembered(session.connection()), before);
+}
+
+TEST(DownloadRepresentation, TheFixedChoiceAndTheReportGoBeforeTheRememberedType) {
+    ScriptedSession session;
+    session.Converse({{"STAT report.dat", "213 IR"}, {"TYPE I", "200 ok"}, {"STRU R", "200 ok"},
+                      {"STAT second.dat", "213 IR"},  // as the connection stands
+                      {"STAT gone.dat", "550 No such file."}});
+    FsStateRecord* record = session.Begin(STATE_STAT_REPORTS_REPRESENTATION);
+    FtpConnection* connection = session.connection();
+    connection->sameTypeForRemaining = 1;
+    const Representation before = Remembered(connection);
+
+    connection->optionFlags = OPTION_REPRESENTATION_FIXED;
+    EXPECT_EQ(ChooseDownloadRepresentation(record, connection, "fixed.dat"),
+              FETCH_CURRENT_REPRESENTATION);
+    EXPECT_EQ(Remembered(connection), before);
+    connection->optionFlags = 0;
+    for (const char* path : {"report.dat", "second.dat"}) {
+        EXPECT_EQ(ChooseDownloadRepresentation(record, connection, path),
+                  FETCH_CURRENT_REPRESENTATION) << path;
+        EXPECT_EQ(Remembered(connection), kImageRecord) << path;
+    }
+    EXPECT_EQ(ChooseDownloadRepresentation(record, connection, "gone.dat"), FSE_INVALID);
+    EXPECT_EQ(Remembered(connection), kImageRecord);
+    EXPECT_EQ(session.Finish(), "");
 }
 
 TEST(DownloadRepresentation, FixedReportedSniffedOrRemembered) {
@@ -111,7 +184,7 @@
     EXPECT_EQ(choose("fixed.dat"), FETCH_CURRENT_REPRESENTATION);
     connection->optionFlags = 0;
     EXPECT_EQ(choose("report.dat"), FETCH_CURRENT_REPRESENTATION);
-    EXPECT_EQ(connection->currentStructure, STRUCTURE_RECORD);
+    EXPECT_EQ(Remembered(connection), kImageRecord);
     EXPECT_EQ(choose("gone.dat"), FSE_INVALID);
     EXPECT_EQ(choose("ebcdic.dat"), FSE_INVALID);
     EXPECT_EQ(choose("text.txt"), FSE_UNEXPECTED_REPLY);
@@ -120,9 +193,11 @@
     connection->currentType = TYPE_ASCII;
     EXPECT_EQ(choose("any"), FETCH_IMAGE_AND_SNIFF);
     EXPECT_EQ(choose("any"), FETCH_IMAGE_AND_SNIFF);  // nothing left to send
+    EXPECT_EQ(Remembered(connection), kImageFile);
     connection->currentType = TYPE_ASCII;
     connection->sameTypeForRemaining = 1;
     EXPECT_EQ(choose("any"), FETCH_SAME_TYPE_AS_BEFORE);
+    EXPECT_EQ(Remembered(connection), kAsciiFile);
     connection->sameTypeForRemaining = 0;
     EXPECT_EQ(choose("any"), FSE_UNEXPECTED_REPLY);
     EXPECT_EQ(session.Finish(), "");
